When one of these logger tests fails on lines read back from the log file or the console, the output often gives only a count or a bare true/false, so whoever reads it cannot see what was actually written. The local time zone test should also fail cleanly when no line can be read, instead of taking the last element of an empty list. The two MonthChange cases are named 0 and 1; please name them SignificantTimeChange and DidBecomeActive. What the logger is expected to write stays as it is.

The weakness here is in what the tests say when they fail. The level test reads the file back, splits it and asserts that `lines.size()` equals `4u + 3u + 8u`. If one record is lost, googletest reports 14 against 15 and the test stops there, because it is an `ASSERT_EQ`. The fourteen lines that would show which record is missing are in memory at that moment and are thrown away.

The console checks have the same problem in a sharper form. The test that expects dropped records to be silent evaluates `EXPECT_TRUE(console.lines().empty())`. If the logger prints something, the failure says that the value is false where true is expected, and the text that was printed is lost. The failed-write test asserts three console lines and then compares each one with the same sentence in a range-based `for`, so a mismatch does not say whether it belongs to the banner, the header or the record.

The time zone test goes further than a poor message. It calls `.back()` directly on the result of `splitLines(readText(device.logPath()))`. `readText` answers "" when a file cannot be read, and `splitLines` keeps a final piece only when it is non-empty, so a missing log file yields an empty vector. Calling `back()` on that is undefined behaviour. The test may then crash and take the rest of the test program with it, when it should report a plain failure. I want an `ASSERT_FALSE` on emptiness before the last line is taken.

For the messages I want one small helper in the anonymous namespace, `contentsOf`, which takes a name for the source and the lines. It gives the count and then every line on a row of its own behind its index. The index matters because the level test addresses lines as `7 + level` and the month change test addresses them from the end, so the reader has to be able to match a position in the code with a row in the output. Passing the whole vector to `::testing::PrintToString` would be shorter, but it puts everything on one row without positions. I do use that function for each single line, since it quotes the text and escapes control characters, which makes a trailing space or a stray carriage return visible.

Take the level test with one record missing. Today the output holds the two numbers 14 and 15. With the helper it also says "the log file holds 14 line(s)" and lists rows `[0]` to `[13]`. If the first record is intact, row `[7]` reads "<M> Dec 11 09:15:05 [main] m", and the gap shows further down where a tag is skipped. The comparison inside the loop only needs the level and the line index. Repeating the full listing for up to eight failing levels would bury the useful part, so I attach the listing to the size assertion alone.

The month change test is different, because all four of its checks depend on the same tail of the file. One extra or missing line shifts all three of the compared positions. A `SCOPED_TRACE` placed before the `ASSERT_GE` covers the size check and the three comparisons together, so the listing does not have to be attached to each of them. The trace text is built even when everything passes, but for a handful of short lines that cost is negligible.

The names of the `MonthChange` cases are the remaining piece. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the cases end in `/0` and `/1`. Googletest does print the parameter value with a failure, but a list of results or a filter shows only the number. I pass a function that strips "UIApplication" from the front and "Notification" from the end, so "UIApplicationDidBecomeActiveNotification" becomes `DidBecomeActive` and the other case becomes `SignificantTimeChange`. Both results consist of letters only and differ from each other, which satisfies what googletest requires of such names. Deriving the name from the parameter is better than keeping a second list of strings beside the values, since the two could drift apart.

That renaming is the one effect visible while everything passes. A filter that selects these cases by number stops matching, so it still has to be checked whether a script or a build rule does that. Discovery through CMake probably picks up the new names by itself.

In the failed-write test I replace the range-based loop with an indexed one over the three captured lines and a parallel array saying which write each belongs to. The comments beside the two logger calls already give the order: the banner fails in the constructor, then the header and the record fail in `writeMessage`. The size assertion runs first, so the index never leaves the array or the vector.

No expected string, count or level changes, and no check is removed. The one new check is the emptiness assertion in the time zone test, and it holds whenever the existing comparison with the "tokyo" record holds. The helper needs no further include, because `LoggerTestSupport.h` already brings in `<vector>` for the return type of `splitLines`. I see no reason for a test of the helper itself, since it only builds failure text.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace logger_test;
+
+// What a failure message says about lines read back: how many there are, then each one quoted
+// behind its index, so that an index used in a test can be looked up in the output.
+std::string contentsOf(const std::string& what, const std::vector<std::string>& lines) {
+  std::string text = what + " holds " + std::to_string(lines.size()) + " line(s)";
+  for (std::size_t index = 0; index < lines.size(); ++index)
+    text += "\n  [" + std::to_string(index) + "] " + ::testing::PrintToString(lines[index]);
+  return text;
+}
 
 // Every test gets a fresh device, so the clock reads 09:15:05 UTC on 11 December and no log file
 // exists yet.
@@ -64,9 +73,10 @@
   const char* tags[] = {"<M>", "<A>", "<C>", "<E>", "<W>", "<N>", "<I>", "<D>"};
   for (std::uint64_t level = 0; level < 8; ++level) logger.writeMessage("m", level);
   const auto lines = splitLines(readText(device.logPath()));
-  ASSERT_EQ(lines.size(), 4u + 3u + 8u);
+  ASSERT_EQ(lines.size(), 4u + 3u + 8u) << contentsOf("the log file", lines);
   for (std::size_t level = 0; level < 8; ++level)
-    EXPECT_EQ(lines[7 + level], std::string(tags[level]) + " Dec 11 09:15:05 [main] m");
+    EXPECT_EQ(lines[7 + level], std::string(tags[level]) + " Dec 11 09:15:05 [main] m")
+        << "level " << level << " at line index " << 7 + level;
 }
 
 // JST-9 is nine hours ahead of UTC, so 09:15:05 UTC is stamped 18:15:05; switching back to UTC
@@ -76,7 +86,9 @@
   MFLoggerImpl logger(device.logsFolder());
   logger.writeMessage("tokyo", 7);
   setTimeZone("UTC");
-  EXPECT_EQ(splitLines(readText(device.logPath())).back(), "<D> Dec 11 18:15:05 [main] tokyo");
+  const auto lines = splitLines(readText(device.logPath()));
+  ASSERT_FALSE(lines.empty()) << "the log file is missing or empty";
+  EXPECT_EQ(lines.back(), "<D> Dec 11 18:15:05 [main] tokyo") << contentsOf("the log file", lines);
 }
 
 // Constructing a ManualClock pins the wall clock to that moment, and currentTime yields the day of
@@ -110,15 +122,28 @@
   logger.writeMessage("after", 7);
 
   const auto lines = splitLines(readText(device.logPath()));
+  SCOPED_TRACE(contentsOf("the log file", lines));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "<D> Dec 01 00:00:01 [main] before");
   EXPECT_EQ(lines[lines.size() - 2], "<D> Dec 01 00:00:01 [main] unrelated");
   EXPECT_EQ(lines[lines.size() - 1], "<D> Jan 01 00:00:01 [main] after");
 }
 
+// Names a case after its notification, without the "UIApplication" before it and the
+// "Notification" behind it: "DidBecomeActive" tells more in a list of results than an index.
+std::string notificationCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string prefix = "UIApplication";
+  const std::string suffix = "Notification";
+  std::string name = info.param;
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  if (name.ends_with(suffix)) name.erase(name.size() - suffix.size());
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Notifications, MonthChange,
                          ::testing::Values("UIApplicationSignificantTimeChangeNotification",
-                                           "UIApplicationDidBecomeActiveNotification"));
+                                           "UIApplicationDidBecomeActiveNotification"),
+                         notificationCaseName);
 
 // Writes through the /dev/full symlink fail with "No space left on device"; three writes fail,
 // each one is reported once on the console, and the logger keeps going after the first failure.
@@ -129,9 +154,11 @@
   MFLoggerImpl logger(device.logsFolder());  // the banner fails
   logger.writeMessage("lost", 7);             // the header (the file reads as empty) and the record fail
   const auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines)
-    EXPECT_EQ(line, "Writedata exception NSFileHandleOperationException No space left on device");
+  ASSERT_EQ(lines.size(), 3u) << contentsOf("the console", lines);
+  const char* writes[] = {"the banner", "the header", "the record"};
+  for (std::size_t index = 0; index < 3; ++index)
+    EXPECT_EQ(lines[index], "Writedata exception NSFileHandleOperationException No space left on device")
+        << "console line " << index << ", for the failed write of " << writes[index];
 }
 
 // A regular file where the folder belongs means no log file can be made: the record is dropped
@@ -141,7 +168,8 @@
   testing_support::ConsoleCapture console;
   MFLoggerImpl logger(device.logsFolder());
   logger.writeMessage("dropped", 7);
-  EXPECT_TRUE(console.lines().empty());
+  const auto lines = console.lines();
+  EXPECT_TRUE(lines.empty()) << contentsOf("the console", lines);
   EXPECT_EQ(readText(device.logsFolder()), "a file where the folder belongs");
 }
 
